When a tile picture check for the item windows fails, it reports how many pixels differ, but not where the first one is or which colours were read. That makes a wrong glyph hard to tell from a shifted or missing tile. The comparison also treats a tile box lying wholly outside both pictures as a perfect match, because unreadable pixels compare equal. Failures should give the box position, the readable pixel count, and the first differing pixel with both colours. A box with nothing readable must not satisfy a check. Cover the comparison itself with a test, and keep the existing checks as strict.

The pixel checks in this fixture all go through `Differing`, which walks the tile box and returns the number of positions where `GetPixel` gives different values for the two DCs. The tests then compare that number with 0, using `EXPECT_GT` when a tile must have appeared and `EXPECT_EQ` when the picture must match. As a pass or fail decision this is sound for ordinary boxes. As a report it is thin, because by the time the assertion macro sees the result, only one integer is left.

For a rendering test that matters. If the check after `RemoveTile` fails with a count of 40, I cannot tell whether a strip of the old tile stayed behind, whether the background was redrawn one pixel off, or whether a colour was rounded differently. The loop does the comparison where the coordinates and both colours are at hand, and then throws them away. To recover them I would have to add temporary printing and run the test again.

There is a second weakness in the same loop. `GetPixel` returns `CLR_INVALID` for a position outside the bitmap or the clipping region. When both DCs lack a position, both calls return that value, the two compare equal, and `Differing` adds 0. A box that lies wholly outside both pictures is therefore reported as identical, although nothing has been looked at.

The present cases are partly shielded from that. Where a tile is first shown, each equality check stands beside an `EXPECT_GT` on the same box, and that one would fail for a box without pixels. The two checks after the drop rely on those earlier ones having passed. So this is a property of the helper that a later case could trip over, not a false pass in today's cases. I still want the helper itself to refuse such a box, so that an equality check is worth something alone.

The natural tool is googletest's `AssertionResult`. A predicate that returns one works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own text into the failure output, and still accepts the extra text streamed after the macro. I add two predicates, `SameTile` and `OtherTile`, because the tests ask exactly two questions. Both rest on one function, `Compare`, so the walk over the pixels exists once.

I considered keeping the integer and streaming a description after each macro. That would need a second walk over the box in each of the six checks, or a local variable for each, and a new case could easily forget it. Writing both pictures to files on failure would show more, but it brings file names, clean-up and a place to write into a test that needs none of them. The first differing position with its two colours is usually enough to know where to look.

I must not loosen anything. If one picture has a pixel and the other does not, the present code counts a difference, since a valid colour never equals `CLR_INVALID`. I keep that: `differing` still goes up for any two unequal results. The number of positions readable in both pictures is a separate count, `readable`, and both predicates require it to be above 0. `SameTile` is thus the old comparison with 0 plus one more condition, and `OtherTile` is the old test for more than 0 plus the same condition.

That added condition should not break a check that passes now. Take a place where the back buffer differs from `empty` but equals `expected`. `expected` is made from `empty` with the same width and height, so the two have the same pixels available. If the differing pixel were unreadable in the back buffer, it would have to be unreadable in `expected` too, hence in `empty`, and then it would not differ. So at least one pixel of that box is readable in all three pictures, and the later checks look at the same boxes.

An example shows the reporting. Suppose the tile image is 20 by 30 and the box is at 3,2, in two black bitmaps of 23 by 32, one of which has its last pixel set to white. `Differing` returns 1 for that pair and nothing else. `SameTile` fails with a text saying that the box at 3,2 has 1 pixels that differ and 600 readable in both, with the first at 22,31 and its colours 0xffffff against 0x0 on a true-colour display. The colours are printed as raw `COLORREF` values, so blue is in the high byte and red in the low one, which the comment states.

Now move the box to 23,2 on the same bitmaps. Every position has an x of 23 or more, so neither bitmap has any of them. `Differing` returns 0, which an equality check accepts as a perfect match. With the new helper, `readable` is 0 and both `SameTile` and `OtherTile` fail, and their text says that 0 pixels are readable in both. Neither answer would be honest for a box that shows nothing, so failing both is the right result.

Since the other cases now lean on this logic, I give it a test of its own. It makes a small bitmap compatible with the screen, blackens it and copies it, then checks three situations: a change outside the box, a change in the box's last pixel, and a box beyond the pictures. The change at 0,0 pins the near corner, since the box starts at 3,2. The change at `w - 1, h - 1` pins the far corner, so a loop that stops one short would be caught there.

The test also looks for the position in the failure text, because that text is the purpose of the work. It does not check the colour digits: a display with fewer colour bits could read white back as something else, and the test should not depend on that. Black and white still read back as different values, which is all the predicates need. The sizes come from the theme's tile image, with assertions that both are above 0, so no tile dimension is written into the test.

The remaining work is to move the six existing checks over to the predicates, with the window's back buffer always passed first, so that the first colour in the text is what the window shows and the second is what it is compared with. The texts "nothing drawn at" and "not the tile at" stay, because they name the place index, which the helper does not know. `Differing` then has no callers left, so `Compare` takes its place. The two new standard headers, for `std::ostringstream` and `std::string`, are the only includes needed.

@@ -7,6 +7,8 @@
 #include <afxwin.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "table/ThemeTableLayout.h"
 #include "table/TileSprite.h"
@@ -50,15 +52,47 @@
         }
     };
 
-    // Pixels of the tile box at `at` where the two pictures differ.
-    int Differing(HDC a, HDC b, const kel::QVPoint& at) const
+    // How the tile box at one point compares in two pictures.
+    struct Comparison {
+        int differing = 0;
+        int readable = 0;  // pixels that both pictures have
+        std::string text;  // for the failure; colours as 0xbbggrr
+    };
+
+    Comparison Compare(HDC shown, HDC wanted, const kel::QVPoint& at) const
     {
         const auto& image = m_Layout.images[kel::ItemTile::kImage];
-        int n = 0;
-        for (int y = at.y; y < at.y + image.height; ++y)
-            for (int x = at.x; x < at.x + image.width; ++x)
-                n += GetPixel(a, x, y) != GetPixel(b, x, y) ? 1 : 0;
-        return n;
+        Comparison c;
+        std::ostringstream first;
+        for (int y = at.y; y < at.y + image.height; ++y) {
+            for (int x = at.x; x < at.x + image.width; ++x) {
+                const COLORREF a = GetPixel(shown, x, y);
+                const COLORREF b = GetPixel(wanted, x, y);
+                c.readable += a != CLR_INVALID && b != CLR_INVALID ? 1 : 0;
+                if (a != b && c.differing++ == 0)
+                    first << ", first at " << x << ',' << y << ": 0x" << std::hex << a << " against 0x" << b;
+            }
+        }
+        std::ostringstream text;
+        text << "box at " << at.x << ',' << at.y << ": " << c.differing << " pixels differ, " << c.readable
+             << " readable in both" << first.str();
+        c.text = text.str();
+        return c;
+    }
+
+    // The tile box at `at` is the same in both pictures, or is not. Neither
+    // holds for a box without a pixel that both pictures have.
+    ::testing::AssertionResult SameTile(HDC shown, HDC wanted, const kel::QVPoint& at) const
+    {
+        const Comparison c = Compare(shown, wanted, at);
+        const bool ok = c.readable > 0 && c.differing == 0;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.text;
+    }
+    ::testing::AssertionResult OtherTile(HDC shown, HDC wanted, const kel::QVPoint& at) const
+    {
+        const Comparison c = Compare(shown, wanted, at);
+        const bool ok = c.readable > 0 && c.differing > 0;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.text;
     }
 
     // Draws the renderer's tile `code` at `at` over `dc`.
@@ -78,6 +112,39 @@
     HandEndHost m_Host;
     char m_OldDir[MAX_PATH] = {};
 };
+
+// The comparison the other cases rest on.
+TEST_F(ItemWindows, ComparisonTellsWhereTileBoxesDiffer)
+{
+    const auto& image = m_Layout.images[kel::ItemTile::kImage];
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    kel::QVPoint at{};
+    at.x = 3;
+    at.y = 2;
+    const int w = at.x + image.width;
+    const int h = at.y + image.height;
+    kel::WindowDC screen;
+    Copy plain(screen.Get(), w, h);
+    PatBlt(plain.dc.Get(), 0, 0, w, h, BLACKNESS);
+    Copy marked(plain.dc.Get(), w, h);
+
+    // A pixel outside the box does not count; the box's last one does.
+    SetPixel(marked.dc.Get(), 0, 0, RGB(255, 255, 255));
+    EXPECT_TRUE(SameTile(marked.dc.Get(), plain.dc.Get(), at));
+    EXPECT_FALSE(OtherTile(marked.dc.Get(), plain.dc.Get(), at));
+    SetPixel(marked.dc.Get(), w - 1, h - 1, RGB(255, 255, 255));
+    EXPECT_TRUE(OtherTile(marked.dc.Get(), plain.dc.Get(), at));
+    const ::testing::AssertionResult same = SameTile(marked.dc.Get(), plain.dc.Get(), at);
+    EXPECT_FALSE(same);
+    const std::string where = "first at " + std::to_string(w - 1) + "," + std::to_string(h - 1) + ":";
+    EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message();
+
+    // A box beyond both pictures is neither the same nor another.
+    at.x = w;
+    EXPECT_FALSE(SameTile(marked.dc.Get(), plain.dc.Get(), at));
+    EXPECT_FALSE(OtherTile(marked.dc.Get(), plain.dc.Get(), at));
+}
 
 TEST_F(ItemWindows, YesNoShowsPickedTilesAsTheTablesTilePictures)
 {
@@ -101,14 +168,14 @@
     DrawExpected(expected.dc.Get(), first, L.ptTile[0]);
     DrawExpected(expected.dc.Get(), second, L.ptTile[1]);
     for (int place = 0; place < 2; ++place) {
-        EXPECT_GT(Differing(dlg.BackDC(), empty.dc.Get(), L.ptTile[place]), 0) << "nothing drawn at " << place;
-        EXPECT_EQ(Differing(dlg.BackDC(), expected.dc.Get(), L.ptTile[place]), 0) << "not the tile at " << place;
+        EXPECT_TRUE(OtherTile(dlg.BackDC(), empty.dc.Get(), L.ptTile[place])) << "nothing drawn at " << place;
+        EXPECT_TRUE(SameTile(dlg.BackDC(), expected.dc.Get(), L.ptTile[place])) << "not the tile at " << place;
     }
 
     // A dropped tile leaves its place as it was; the other stays.
     dlg.RemoveTile(first);
-    EXPECT_EQ(Differing(dlg.BackDC(), empty.dc.Get(), L.ptTile[0]), 0);
-    EXPECT_EQ(Differing(dlg.BackDC(), expected.dc.Get(), L.ptTile[1]), 0);
+    EXPECT_TRUE(SameTile(dlg.BackDC(), empty.dc.Get(), L.ptTile[0]));
+    EXPECT_TRUE(SameTile(dlg.BackDC(), expected.dc.Get(), L.ptTile[1]));
     dlg.DestroyWindow();
 }
 
@@ -130,8 +197,8 @@
     info.ShowAt(-1);
     Copy expected(empty.dc.Get(), w, h);
     DrawExpected(expected.dc.Get(), tile, L.ptTile);
-    EXPECT_GT(Differing(info.BackDC(), empty.dc.Get(), L.ptTile), 0);
-    EXPECT_EQ(Differing(info.BackDC(), expected.dc.Get(), L.ptTile), 0);
+    EXPECT_TRUE(OtherTile(info.BackDC(), empty.dc.Get(), L.ptTile));
+    EXPECT_TRUE(SameTile(info.BackDC(), expected.dc.Get(), L.ptTile));
     info.DestroyWindow();
 }
 
